The libtiff benchmark cannot measure a tiled TIFF. It always reads the stored samples strip by strip, libtiff refuses that for a tiled file, and the program exits with status 1 without printing any timing, not even the RGBA one. Tiled files are common for large scans, so we want to compare them too. For a tiled file, please time libtiff's tile decoding in place of the strip decoding, and print that figure under the label "tiles" where "strips" stands now. Output for stripped files must keep its present form and meaning.

The timed loop in main opens the TIFF and then assumes that it is organised in strips. It asks for TIFFNumberOfStrips and TIFFStripSize, allocates one buffer for all strips, and calls TIFFReadEncodedStrip for each index. If any call returns a negative value, main returns 1. Nothing in these lines asks whether the file is tiled.

That is the whole cause of the problem. libtiff keeps separate read functions for the two layouts, and TIFFReadEncodedStrip returns an error on a tiled image. The first strip read therefore fails in the first run, and main leaves before it reaches the RGBA measurement. The RGBA figure is lost as well, although TIFFReadRGBAImageOriented accepts tiled images.

libtiff offers an exact counterpart for each strip call: TIFFIsTiled to tell the layouts apart, then TIFFNumberOfTiles, TIFFTileSize and TIFFReadEncodedTile. The tile measurement can therefore have the same shape as the strip one. The clock starts before the count and size are queried, the allocation lies inside the timed part, every unit is decoded into its own stretch of the buffer, and the clock stops before the buffer is freed. Keeping these boundaries identical matters, because the allocation is deliberately part of the cost being compared.

I put each measurement into its own function, TimeStrips and TimeTiles, which takes the open TIFF and returns the CPU milliseconds, or -1 on failure. Two full decoding loops inside the run loop would make main hard to follow. A single loop that picks the read function on each iteration would be shorter, but it would put a branch inside the timed part and mix two sets of libtiff names. Two short functions of the same form are easier to check against each other.

The less obvious decision is where the decoded tiles go. One could copy the rows of each tile into an image-wide buffer, so that the result is laid out like the image. I decide against that. The header comment defines this figure as the decoded samples as stored, and for tiles that means one tile after another. Row assembly would also need special handling for subsampled YCbCr data, whose samples are packed in blocks and not in plain rows. The RGBA way already measures the cost of producing a complete image.

The consequence is that the tile buffer includes padding. Tiles at the right and bottom edges have the full tile size even when the image ends inside them, and libtiff decodes them in full. This is real work that the format imposes, so it belongs in the timing. The header comment should mention it, because a reader who compares the figure with a stripped version of the same image needs to know about it.

Take an RGB image of 1000 by 600 pixels with 8 bits per sample and tiles of 256 by 256. Under the present lines the first TIFFReadEncodedStrip call fails and the program exits with status 1 and no output. Under the new lines TIFFNumberOfTiles gives 4 across times 3 down, which is 12, and TIFFTileSize gives 196608 bytes. TimeTiles therefore requests 2359296 bytes and decodes 12 tiles, and the program then prints a line that starts with "tiles" and continues with the "rgba" figure.

Take the same image stored in strips of 16 rows. TIFFNumberOfStrips gives 38 and TIFFStripSize gives 48000, so the buffer request is 1824000 bytes, both today and afterwards. TIFFIsTiled returns zero, TimeStrips performs the same calls in the same order within the same timed part, and the line still starts with "strips". Only the measured numbers vary from run to run, as they do now.

The label has to change with the layout. Printing a tile timing under "strips" would be misleading, since the two involve different amounts of decoding and padding. A third figure on every line would alter the output for stripped files. Replacing only the first word keeps the four-field form. The script bench/compare_tiff.py probably reads this line, so whether it looks for the literal word "strips" still has to be checked before tiled files are passed to it. Until now such a file gave it no line to read at all.

The layout flag has to outlive the loop, because the final printf needs it after the TIFF is closed. I declare it next to the best timings, starting at zero, and set it after each open. Every run opens the same bytes, so its value cannot differ between runs. With a run count of 0 the loop body never executes, and the flag stays zero, so the program still prints the "strips" label with the initial values of 1e30, as it does today. The variable bestStrips becomes bestStored, since it now holds the best time of either layout.

Failure handling keeps its present result. A failed allocation or a failed read still makes main return 1 without printing. The helpers signal this with -1, which cannot be confused with a measurement, because process CPU time does not run backwards and a difference is therefore at least zero. They also free the buffer before reporting a failed read. The program is about to exit at that point, but a function should not leak on its error path merely because of its present caller.

Files with separate colour planes need no extra code. TIFFNumberOfTiles counts the tiles of all planes, just as TIFFNumberOfStrips does for strips, so a loop up to that count covers them and the buffer is sized to match. The header comment has two more places to adjust: the remark about data being decoded where it lies in memory should include tiles, and the usage line should give both forms of the output.

A check should pin down the label and the exit status, not the timings. A small tiled RGB file should give status 0 and a line matching "tiles", a number, "rgba" and a number. A stripped version of the same image should give the same form with "strips". A tiled bilevel file and one with separate planes are worth including, because their tile sizes and counts differ most from the plain case. A tiled file with a damaged tile may well be rejected by the decoder, and in that case the program should still exit with status 1 and print no figures.

@@ -3,13 +3,17 @@
  * milliseconds of each way:
  *   strips  TIFFReadEncodedStrip for every strip (the decoded samples as
  *           stored: 3 bytes a pixel, or packed bits for bilevel data);
+ *   tiles   in place of strips when the file is tiled: TIFFReadEncodedTile
+ *           for every tile (the samples as stored, one tile after another,
+ *           with the padding of the tiles at the right and bottom edges);
  *   rgba    TIFFReadRGBAImageOriented (4 bytes a pixel, top-down).
  * The file is read into memory once, before timing, and libtiff reads it from
  * there through a client whose map procedure hands out that memory (so strips
- * are decoded where they lie, as ours are from a memory stream). The output
- * buffer is allocated the way our bitmaps allocate their pixels
+ * and tiles are decoded where they lie, as ours are from a memory stream). The
+ * output buffer is allocated the way our bitmaps allocate their pixels
  * (imaging/pxbitmap.cpp), so both sides pay the same for first touching it.
- * Usage: tiff_libtiff FILE RUNS   (prints "strips MS rgba MS")
+ * Usage: tiff_libtiff FILE RUNS   (prints "strips MS rgba MS", or
+ *                                  "tiles MS rgba MS" for a tiled file)
  * Built by the script: cc -O2 tiff_libtiff.c -ltiff */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -80,6 +84,44 @@
   (void)h, (void)base, (void)size;
 }
 
+/* Decodes every strip into its own stretch of one new buffer. Returns the CPU
+ * milliseconds, the allocation included, or -1 on failure. */
+static double TimeStrips(TIFF* tif) {
+  const double start = CpuMs();
+  const tstrip_t n = TIFFNumberOfStrips(tif);
+  const tmsize_t stripSize = TIFFStripSize(tif);
+  unsigned char* buf = AllocateLikeBitmaps((size_t)stripSize * n);
+  if (!buf) return -1;
+  for (tstrip_t s = 0; s < n; ++s) {
+    if (TIFFReadEncodedStrip(tif, s, buf + (size_t)stripSize * s, stripSize) < 0) {
+      free(buf);
+      return -1;
+    }
+  }
+  const double ms = CpuMs() - start;
+  free(buf);
+  return ms;
+}
+
+/* The same for a tiled file. The tiles stay one after another, as stored; they
+ * are not put together into rows of the image, which the rgba way does. */
+static double TimeTiles(TIFF* tif) {
+  const double start = CpuMs();
+  const ttile_t n = TIFFNumberOfTiles(tif);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  unsigned char* buf = AllocateLikeBitmaps((size_t)tileSize * n);
+  if (!buf) return -1;
+  for (ttile_t i = 0; i < n; ++i) {
+    if (TIFFReadEncodedTile(tif, i, buf + (size_t)tileSize * i, tileSize) < 0) {
+      free(buf);
+      return -1;
+    }
+  }
+  const double ms = CpuMs() - start;
+  free(buf);
+  return ms;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int runs = atoi(argv[2]);
@@ -92,7 +134,9 @@
   file.data = malloc((size_t)file.size);
   if (!file.data || fread(file.data, 1, (size_t)file.size, f) != (size_t)file.size) return 2;
   fclose(f);
-  double bestStrips = 1e30, bestRgba = 1e30;
+  /* bestStored is for the strips or the tiles, whichever the file has. */
+  double bestStored = 1e30, bestRgba = 1e30;
+  int tiled = 0;
   for (int r = 0; r < runs; ++r) {
     file.pos = 0;
     TIFF* tif = TIFFClientOpen(argv[1], "r", (thandle_t)&file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
@@ -101,16 +145,10 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    double t = CpuMs();
-    const tstrip_t n = TIFFNumberOfStrips(tif);
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    unsigned char* buf = AllocateLikeBitmaps((size_t)stripSize * n);
-    if (!buf) return 1;
-    for (tstrip_t s = 0; s < n; ++s)
-      if (TIFFReadEncodedStrip(tif, s, buf + (size_t)stripSize * s, stripSize) < 0) return 1;
-    t = CpuMs() - t;
-    if (t < bestStrips) bestStrips = t;
-    free(buf);
+    tiled = TIFFIsTiled(tif);
+    double t = tiled ? TimeTiles(tif) : TimeStrips(tif);
+    if (t < 0) return 1;
+    if (t < bestStored) bestStored = t;
     t = CpuMs();
     uint32_t* rgba = AllocateLikeBitmaps((size_t)w * h * 4);
     if (!rgba) return 1;
@@ -121,6 +159,6 @@
     TIFFClose(tif);
   }
   free(file.data);
-  printf("strips %.3f rgba %.3f\n", bestStrips, bestRgba);
+  printf("%s %.3f rgba %.3f\n", tiled ? "tiles" : "strips", bestStored, bestRgba);
   return 0;
 }
